When a damaged catalogue is salvaged but the salvaged list cannot be written, for example on a full disk, the original has already been moved aside and its place is empty. The next load then finds no catalogue and starts from the default rows. The original should return to its place if possible, be reported as left in place, and stay protected from later saves until it is loaded again.

`setUp` and `moveUpList` also keep only the latest failure in `lastError`. They should give the reason for each catalogue that could not be read or written.

I start with what happens when the recovery itself fails. `loadLocalList` reads a damaged file, builds a usable list from what could be read, and calls `SaveGroupList`, so that the next start finds the salvaged rows. The return value of that call is ignored. `moveUpList` does the same for a removable drive: it calls `saveUpListForName` and drops the result.

By then the damaged original has probably been renamed away. Both loaders save only when the path is not in `unreadableFiles_`, and for a damaged file that means the move aside succeeded. If the write fails, nothing is left under the catalogue's own name. The salvaged rows exist only in memory, and the original sits under a name that no load reads.

The consequence shows at the next start. In `setUp`, the branch for a missing local file assigns `defaultLocalList(now())` and saves it. A vault whose listing was mostly recoverable then opens with the default rows. The original can still be found by hand, but the program no longer salvages it. Notes and drive lists have the same weakness, because a missing file also gives them default rows.

Take a local catalogue at `/v/GroupDirlist.plist`, moved aside to `/v/GroupDirlist.plist.damaged-1760000000`, with a disk too full for the new file. Today the first path is empty after the load, and the following start creates a default list there as soon as there is space. With the new behaviour the damaged file is back at `/v/GroupDirlist.plist`, so the following start reads it, salvages it again and gets another chance to write the result.

A rename suits this failure because it needs no room for a second copy of the contents. I use `renameNoReplace` rather than a plain rename because a failed write does not prove that the target is absent: a replacement may have reached its final name before a later step reported an error. In that case the rename refuses, the new file stays, and the original stays aside. I also sync the directory after a successful rename, so that the restored name survives a power loss.

I considered leaving the original aside and having a load look for such siblings when the catalogue is missing. That would need rules for choosing among several old copies, and it could bring back a file from an unrelated earlier incident. I also considered writing the salvaged list before moving the original, but the write replaces the target, so the damaged contents would be gone. Putting the file back is smaller and leaves the next load its usual input.

Once the original is back, a later save in the same session must not replace it, or the only full copy of the damaged text would disappear. I therefore add the path to `unreadableFiles_`, which `prepareList` already consults: it refuses such a path with the message that the existing file could not be read. This has a cost. If space is freed during the session, saves of that one list still fail until it is loaded again. Both loaders should make a fresh attempt, and `moveUpList` visibly removes the path from the set before reading.

The report has to follow the file. After a successful return I take the aside path out of `damagedFiles` and clear `asidePath` in the latest damage report. `DamageReport` documents an empty `asidePath` as meaning that the file stayed in place, so the window's summary should need no new case. If the rename fails, both records keep the aside path, because that is still where the original is, and the reason for the failed return joins the write error.

Only the damaged case may put a file back. A missing catalogue can also fail to get its default file, but then nothing was moved during this load, and the latest report could belong to another file. `loadLocalList` checks its saved `status`. `moveUpList` records whether the file was damaged before it moves `read` into `takeDamaged`.

The second half of the problem is `lastError`. Each failure assigns to it, so the next one erases it, although the comment in `setUp` says that every failure has left its reason there. Suppose the local list fails with `/v/a: denied` and the notes list with `/v/b: denied`. Today `lastError` ends as `/v/b: denied`, while the new result has both, one per line. This matters more once a restored catalogue refuses saves for the session, because the user has to learn which file is affected.

Making every assignment append would be wrong, since an ordinary save outside a load would then carry reasons from older commands. I gather reasons in a local text in `setUp` and `moveUpList` and store it at the end. `moveUpList` touches `lastError` on its own behalf only when something failed, so a successful call still leaves an earlier text alone. The boolean that `setUp` returns also keeps its meaning: false when any of these steps left a reason.

`addReason` skips a line that is already present. `setUp` can then add `lastError` after each step without first checking whether that step failed. It also avoids repetition in `moveUpList`, where `SaveGroupList(1)` can meet the same error as the direct write when that drive is selected, and where several drives can hit the same failure to write the settings. The three places that join texts into `save.error` do the same job by hand, so they use the helper too. For the distinct single-line reasons they build, the joined text stays the same.

The order in `moveUpList` matters for a selected drive. The original must go back, and its path must be protected, before `SaveGroupList(1)` runs, because that call may write the same catalogue again. It then adds the refusal as a further reason, after the one that explains the real cause. Today, when a selected drive's catalogue cannot be opened, that later text replaces the cause.

A test should damage a local, a notes and a removable-drive file, let the move succeed and make the following write fail. That probably needs a size-limited file system, since denying access to the directory would stop the move as well. It should check that the original bytes are back, that `damagedFiles` does not list the file, that `asidePath` is empty, that a further save is refused, and that a new load with room available salvages the rows. A simpler test makes two catalogues unreadable and expects both paths in `lastError` after `setUp` returns false.

@@ -72,6 +72,43 @@
     }
 }
 
+constexpr char kCataloguePutBack[] = "catalogue %1 put back as %2; not overwritten";
+constexpr char kCataloguePutBackFailed[] = "damaged catalogue stays aside: %1";
+
+// Adds the lines of `reason` to those gathered before, one reason per line. A line that is
+// there already is not repeated: several steps of one load can fail for the same reason.
+void addReason(QString& reasons, const QString& reason) {
+    QStringList lines = reasons.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList added = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : added) {
+        if (!lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    reasons = lines.join(QLatin1Char('\n'));
+}
+
+// For a damaged file that was moved aside when the list meant to replace it could not be
+// written: the original goes back to its place, where the next load finds it and salvages
+// it again. Otherwise that load would find no file and start over with the default rows.
+// The report then says that the file stayed in place. False, with the reason added to
+// `failures`, when the original stays aside.
+bool putBack(catalogue::DamageReport& report, QStringList& damagedFiles, QString& failures) {
+    QString error;
+    // Never over an existing file: a write can fail after its new file took the name.
+    if (!renameNoReplace(report.asidePath, report.path, &error)) {
+        const QString reason = report.asidePath + QStringLiteral(": could not be put back: ") + error;
+        logLine(QString::fromUtf8(kCataloguePutBackFailed).arg(reason));
+        addReason(failures, reason);
+        return false;
+    }
+    syncDirectory(QFileInfo(report.path).absolutePath());
+    logLine(QString::fromUtf8(kCataloguePutBack).arg(report.asidePath, report.path));
+    damagedFiles.removeOne(report.asidePath);
+    report.asidePath.clear();
+    return true;
+}
+
 // A list read from a file written by hand or by another tool may lack the rows every
 // section has; the window relies on them (row 0 the header, row 1 the all-items group, the
 // last row the add row), so the missing ones are put back from the default list. Nothing
@@ -131,12 +168,15 @@
     selectGroupName = QString::fromLatin1(kLocalListKey);
     UPLibrary = handedOver ? std::move(*handedOver) : UpLibrary();
 
+    // Each failing step replaces lastError; the reasons of all of them are gathered here.
+    QString failures;
     const QStringList known = SettingsStore::stringList(QString::fromLatin1(keys::KUPNAMES));
     for (const QString& key : known) {
         const QString volumePath = Volumes::pathFor(key);
         logLine(QString::fromUtf8(loglines::kVolumePath).arg(volumePath));
         if (!key.isEmpty() && QFileInfo::exists(volumePath)) {
             moveUpList(volumeOfKey(key), key);
+            addReason(failures, lastError);
         }
     }
 
@@ -151,16 +191,18 @@
     const QString localPath = vaultpaths::AppGroupDirListPath();
     if (!localPath.isEmpty() && QFileInfo(localPath).exists()) {
         setGroupDirListSource();
-        setNotesListSource();
     } else {
         groupDirList = defaultLocalList(now());
         SaveGroupList(0);
-        // A notes catalogue left without its local sibling still lists the user's notes:
-        // it is loaded, and only a missing one is replaced by the default rows.
-        setNotesListSource();
-    }
-    // Every failure above has left its reason here.
-    return lastError.isEmpty();
+    }
+    addReason(failures, lastError);
+    // A notes catalogue left without its local sibling still lists the user's notes: it is
+    // loaded either way, and only a missing one is replaced by the default rows.
+    setNotesListSource();
+    addReason(failures, lastError);
+    // The reason of every catalogue that could not be read or written, one per line.
+    lastError = failures;
+    return failures.isEmpty();
 }
 
 void Catalogue::recordDamaged(const QString& path, const QString& reason, catalogue::DamageReport report) {
@@ -233,8 +275,14 @@
         }
     }
     // What was read of a damaged file replaces it at once, so that the next start finds it.
-    if (!unreadableFiles_.contains(path)) {
-        SaveGroupList(notes ? 2 : 0);
+    // When that fails, the original goes back, so that the next start can salvage it again.
+    if (!unreadableFiles_.contains(path) && !SaveGroupList(notes ? 2 : 0) && status == FileRead::Status::Damaged) {
+        QString failures = lastError;
+        if (putBack(damageReports.last(), damagedFiles, failures)) {
+            // As a damaged file that could not be moved: later saves leave it alone.
+            unreadableFiles_.insert(path);
+        }
+        lastError = failures;
     }
     return false;
 }
@@ -258,21 +306,37 @@
         UPLibrary[vaultKey] = std::move(*read.rows);
         return;
     }
+    // Everything that goes wrong from here on, not only what went wrong last.
+    QString failures;
+    const bool damaged = read.status == FileRead::Status::Damaged;
     std::optional<RowList> rows;
-    if (read.status == FileRead::Status::Damaged) {
+    if (damaged) {
         rows = takeDamaged(std::move(read));
+        if (unreadableFiles_.contains(path)) {
+            addReason(failures, lastError);
+        }
     } else if (read.status == FileRead::Status::Unreadable) {
         logLine(QString::fromUtf8(loglines::kCatalogueLeftInPlace).arg(path, read.reason));
         unreadableFiles_.insert(path);
-        lastError = path + QStringLiteral(": ") + read.reason;
+        addReason(failures, path + QStringLiteral(": ") + read.reason);
     }
     UPLibrary[vaultKey] = rows ? std::move(*rows) : defaultRemovableList(volumeName, vaultKey, now());
     // The vault gets its file at once, whichever row is selected; the save below then
     // records the key in "KUPNAMES".
-    if (!unreadableFiles_.contains(path)) {
-        saveUpListForName(vaultKey, std::nullopt);
-    }
-    SaveGroupList(1);
+    if (!unreadableFiles_.contains(path) && !saveUpListForName(vaultKey, std::nullopt)) {
+        addReason(failures, lastError);
+        // The original goes back before the save below, which may write this vault again
+        // and must then leave the file alone.
+        if (damaged && putBack(damageReports.last(), damagedFiles, failures)) {
+            unreadableFiles_.insert(path);
+        }
+    }
+    if (!SaveGroupList(1)) {
+        addReason(failures, lastError);
+    }
+    if (!failures.isEmpty()) {
+        lastError = failures;
+    }
 }
 
 QString Catalogue::damageSummary(qsizetype detailLines) const {
@@ -345,7 +409,7 @@
         error = path + QStringLiteral(": ") + serialized.error;
     }
     logLine(QString::fromUtf8(loglines::kCatalogueWriteFailed).arg(error));
-    save.error = save.error.isEmpty() ? error : save.error + QLatin1Char('\n') + error;
+    addReason(save.error, error);
     return false;
 }
 
@@ -357,7 +421,7 @@
     if (volume.isEmpty() || !QFileInfo(Volumes::pathFor(vaultKey)).isDir()) {
         const QString error = vaultKey + QStringLiteral(": the drive is not mounted");
         logLine(QString::fromUtf8(loglines::kCatalogueWriteFailed).arg(error));
-        save.error = save.error.isEmpty() ? error : save.error + QLatin1Char('\n') + error;
+        addReason(save.error, error);
         return false;
     }
     return prepareList(save, vaultpaths::AppGroupMoveUPListPath(volume, directoryOfKey(vaultKey)),
@@ -377,8 +441,7 @@
         }
         // A small settings file: written here, in the order of the commands that changed it.
         if (!SettingsStore::setValue(QString::fromLatin1(keys::KUPNAMES), keys)) {
-            const QString error = SettingsStore::filePath() + QStringLiteral(": the settings could not be written");
-            save.error = save.error.isEmpty() ? error : save.error + QLatin1Char('\n') + error;
+            addReason(save.error, SettingsStore::filePath() + QStringLiteral(": the settings could not be written"));
         }
     } else if (which == 0) {
         prepareList(save, vaultpaths::AppGroupDirListPath(), groupDirList, ListKind::Local, false);
